Every selection change and every group-count change replaces the group list's whole app bar. Ticking a third group after a second throws away the close, PDF export, report and delete buttons only to show a new number, so a button loses its keyboard focus or hover each time. While the bar stays in the same mode and keeps or lacks its count as before, it should keep its controls and only show the new title and count. The bar should also take the new colours as soon as the theme changes, not at the next selection change.

The constructor connects both selectionChanged and groupCountChanged to a lambda that calls rebuild(), and the file's opening comment says what that means: the whole CustomAppBar is replaced on every such change. That is right when the bar enters or leaves selection mode, because the set of buttons differs. It is wasteful when the only difference is a number in the title or in the count beside it.

The cost is more than a few allocations. A user who has tabbed to the report button, or whose pointer rests on it, has that widget replaced by a new one as soon as another group is ticked, and the new widget has neither the focus nor the hover state. Deleting several groups makes it worse: the controller takes them out one at a time and raises groupCountChanged for each, and usually selectionChanged as well, so one action builds several bars in a row.

The two texts can be changed without a rebuild. CustomAppBar offers setTitle(), and the count is an AppText, which offers setText(). What cannot be changed on a finished bar is its set of controls: leading, titleActions and actions are options handed over when the bar is built, and the class declares no setter for them. So the rule I want is to write the texts into the current bar when its controls already fit, and to rebuild otherwise.

To decide whether the controls fit, I need to know which mode the current bar was built for and whether it has a count. A new member could remember both, but that means changing the class declaration for something the bar can already answer. The close button exists only in a selection-mode bar and is named closeSelection, and the count label is named groupCount. Looking them up with findChild() reads the state from the widgets themselves, so it cannot drift from what is on screen. It also fails safely: if the close button were not found in a selection-mode bar, the answer would be to rebuild, which is today's behaviour.

Since the same names now matter both when building and when looking up, I put each in one small function, groupCountName() and closeSelectionName(). The strings stay as they are, because other code or tests probably find these widgets by name. The count label gets its own builder, groupCountLabel(), with the same titleSmall role, weight 400 and 16 pixel left margin, so that the label and its name sit next to the code that later updates it.

updateBarTexts() does the check and the update. It returns false and changes nothing in three cases: there is no bar yet, the bar belongs to the other mode, or the presence of the label disagrees with whether the count text is empty. Otherwise it sets the title, sets the label's text if there is a label, and returns true. The constructor wraps it in one refresh lambda for both signals, which calls rebuild() on false. rebuild() itself still builds unconditionally, since it is public and the derived classes call it to get their first bar.

Take five groups with two ticked, and tick a third. Today selectionChanged runs rebuild(), and a new bar appears with the title for 3 and four new buttons. With the change, the bar has its close button, selectionMode() is true, and the label exists while the count text for 5 is not empty. updateBarTexts() therefore sets the title for 3, sets the same count text again, and returns true. bar() gives the same pointer before and after, and the buttons are the same objects.

Now take an empty list in normal mode to which one group is added. The count text goes from empty to the text for 1. The current bar has no groupCount label, so barShowsCount is false and count.isEmpty() is false as well; the two are equal, and the function returns false. rebuild() then creates a bar with the label, as it does today. Going from one group to none takes the same path in reverse, because a label with an empty text has to disappear.

I considered always creating the label and hiding it while the text is empty, which would avoid that last kind of rebuild. However, the label is added today only for a text that is not empty, and a check that no groupCount widget exists for an empty list would then fail. The transition to or from an empty list is rare compared with ticking rows, so one rebuild there is acceptable.

Keeping the bar has one side effect that must be handled. The count label's style and the delete button's border and text colour are read from the theme when the bar is built. Today a theme change leaves them in the old colours until the next selection or count change happens to rebuild the bar. If ticking no longer rebuilds, the old colours would stay for longer. So I connect AppThemeModeManager::themeChanged to rebuild(), which removes the dependence on that accident and corrects the colours at once. A language change probably reaches the bar the same way, since its font takes effect when the theme is applied, but that still has to be checked.

The change of mode stays on the safe path. The close button's action clears the selection, which raises selectionChanged while the bar still has its close button and selectionMode() is already false. The modes differ, so the bar is rebuilt in normal mode just as now. I also want to confirm that CustomAppBar::setTitle() only updates the title text and leaves the title actions and trailing actions in place, which its name and signature suggest.

A test should pin down identity as well as text. With two groups ticked, it can remember bar() and the report button, tick a third, and expect the same pointers with the title for 3. Copying a group in normal mode should keep the bar and change the groupCount text. Entering and leaving selection mode should give a different bar with the right buttons, an empty list should have no groupCount label, and a theme change should give a new bar whose count label carries the new theme's colour.

@@ -1,7 +1,10 @@
 /*
  * Builds a group list's app bar from the controller's selection state and the kind's texts,
- * replacing the whole CustomAppBar on every selection or group-count change. The constructor only
- * sets up an empty layout and the two connections, so the first bar appears on the first rebuild.
+ * and keeps it current. While the bar stays in its mode, a selection or group-count change only
+ * puts the new title and count text into the bar that is there, so its buttons keep their focus
+ * and hover. Entering or leaving selection mode, the count text appearing or going away, and a
+ * theme change replace the whole CustomAppBar. The constructor only sets up an empty layout and
+ * the connections, so the first bar appears on the first rebuild.
  * The template is compiled here for the cheque and invoice controllers only, matching the header's
  * extern declarations.
  */
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Object names that updateBarTexts() finds the bar's widgets by.
+QString groupCountName() { return QStringLiteral("groupCount"); }
+QString closeSelectionName() { return QStringLiteral("closeSelection"); }
+
 // Outlined button with an 18px icon: without a colour only the icon is tinted, in the primary
 // colour; with one, the icon, the text and the border all take it.
 AppButton *outlinedIconButton(const QString &icon, const QString &text, std::function<void()> onTap, QColor color = {})
@@ -37,6 +44,38 @@
     return new AppButton(std::move(onTap), text, o);
 }
 
+// The group count as a title action, indented 16px from the title.
+AppText *groupCountLabel(const QString &count)
+{
+    AppTextOptions o;
+    o.type = AppTextEnum::titleSmall;
+    o.style = appTheme().textStyle(AppTextEnum::titleSmall).withWeight(400);
+    auto *text = new AppText(count, o);
+    text->setObjectName(groupCountName());
+    text->setContentsMargins(16, 0, 0, 0);
+    return text;
+}
+
+// Puts the title and the count text into a bar that already has the controls they go with, and
+// leaves its buttons alone. False, with nothing changed, when the bar has to be built anew: there
+// is none yet, it was built for the other mode, or the count text appears or goes away (a bar
+// takes its title actions only when it is built).
+bool updateBarTexts(CustomAppBar *bar, bool selectionMode, const QString &title, const QString &count)
+{
+    if (!bar)
+        return false;
+    // Only a selection mode bar has the close button.
+    const bool barInSelectionMode = bar->findChild<QWidget *>(closeSelectionName()) != nullptr;
+    auto *countLabel = bar->findChild<AppText *>(groupCountName());
+    const bool barShowsCount = countLabel != nullptr;
+    if (barInSelectionMode != selectionMode || barShowsCount == count.isEmpty())
+        return false;
+    bar->setTitle(title);
+    if (countLabel)
+        countLabel->setText(count);
+    return true;
+}
+
 } // namespace
 
 template <typename Controller>
@@ -47,8 +86,16 @@
     setObjectName(objectName);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
-    QObject::connect(controller, &GroupListSignals::selectionChanged, this, [this] { rebuild(); });
-    QObject::connect(controller, &GroupListSignals::groupCountChanged, this, [this] { rebuild(); });
+    // A new bar only when the one shown has the wrong controls.
+    const auto refresh = [this] {
+        if (!updateBarTexts(_bar, _controller->selectionMode(), titleText(), countText()))
+            rebuild();
+    };
+    QObject::connect(controller, &GroupListSignals::selectionChanged, this, refresh);
+    QObject::connect(controller, &GroupListSignals::groupCountChanged, this, refresh);
+    // The bar's colours and text styles are read when it is built, so a new theme needs a new bar.
+    QObject::connect(&AppThemeModeManager::instance(), &AppThemeModeManager::themeChanged, this,
+                     [this] { rebuild(); });
 }
 
 template <typename Controller>
@@ -80,17 +127,9 @@
     }
     CustomAppBarOptions o;
     o.title = titleText();
-    // The count is a title action indented 16px from the title, added only when its text is not
-    // empty.
-    if (const QString count = countText(); !count.isEmpty()) {
-        AppTextOptions co;
-        co.type = AppTextEnum::titleSmall;
-        co.style = t.textStyle(AppTextEnum::titleSmall).withWeight(400);
-        auto *text = new AppText(count, co);
-        text->setObjectName(QStringLiteral("groupCount"));
-        text->setContentsMargins(16, 0, 0, 0);
-        o.titleActions << text;
-    }
+    // The count is added only when its text is not empty; updateBarTexts() relies on that.
+    if (const QString count = countText(); !count.isEmpty())
+        o.titleActions << groupCountLabel(count);
     if (!_controller->selectionMode()) {
         auto *sort = kitIconButton(QStringLiteral("Sort"), _actions.sort, 22);
         sort->setObjectName(QStringLiteral("sort"));
@@ -107,7 +146,7 @@
         // The close button only clears the selection through the controller; clearing it raises
         // selectionChanged, which redraws this bar in normal mode.
         auto *close = kitIconButton(QStringLiteral("close"), [c] { c->clearSelection(); }, 22);
-        close->setObjectName(QStringLiteral("closeSelection"));
+        close->setObjectName(closeSelectionName());
         o.leading = close;
         auto *pdf = outlinedIconButton(QStringLiteral("Print"), s.pdfExport(), _actions.print);
         pdf->setObjectName(QStringLiteral("pdfExport"));
